When the two ways of scoring a token disagree, the failure message gives only the two scores. A disagreement in the order of suits or in the run or suit count can leave the scores equal, so the message then shows two identical numbers and hides what went wrong. The report should show all the compared results from both sides, so that a mismatch can be read directly from the test output.

The comment on `same_both_ways` promises that a token counts as a mismatch when any result differs, and it explicitly includes the order of suits among equal ranks. The condition bears this out, since it compares `shape`, `straight` and `flush` as well as `score`. The failure text, however, streams only `h.score` and `p.score`. The detection is therefore wider than the report, and for every mismatch that leaves the score alone the message contradicts itself: it announces a failure and then prints two equal numbers.

This matters most for the suit order, which is the subtlest thing a tuned sort can get wrong. Take the token `2S2H3D4C5S` and suppose that the tuned sort swaps the suits of the two twos. The score is a category base plus one deciding rank, so both sides should give 202, and the present message ends in "score 202, plain 202". With the new report, the tuned line shows ranks `{ 2, 2, 3, 4, 5 }` with suits `"HSDCS"`, and the plain line shows the same ranks with suits `"SHDCS"`. The fault is then obvious at a glance.

A score mismatch gains from this too. Suppose that the tuned mapping leaves the K in `KS2H4D7C9H` as its character code, 75. Today the message says 175 against 113, and I have to work back from the scores to the cause. With the ranks printed, one side ends in 75 and the other in 13, which points straight at the mapping.

I considered naming just the fields that differ, but a swapped suit is only meaningful next to the ranks, because each suit belongs to the rank at the same index. Printing the full set for both records on two lines keeps that context and needs no second comparison that could drift from the condition. A small helper, `results_of`, formats one record, so both lines have the same layout. The suits go through `PrintToString` as a `std::string` of exactly `sizeof h.shape` characters, because `shape` has no terminating NUL and may hold arbitrary bytes. The token is already printed in the same manner. `PrintToString` also handles the rank array directly, and the remaining fields are plain integers for `std::to_string`.

The formatting has to stay inside the failing branch. These tests score a very large number of tokens, and building strings for each one would slow them for nothing. The condition, the `mismatches` counter and the limit of ten reports stay as they are, so what passes or fails does not change. There is no separate test to add for the wording, since the message appears only when the two scorers disagree. Temporarily breaking the order of suits in the tuned sort would be a sensible manual check of the output.

@@ -17,9 +17,22 @@
 
 namespace {
 
+// The compared results of a scored hand as text, for the report of a
+// mismatch. Each suit stands at the place of its rank, so that a swap of
+// suits among equal ranks shows even where the scores agree; the suits can
+// be any bytes and have no NUL after them, hence the string of their size.
+std::string results_of(const poker::hand& h) {
+    const std::string suits(h.shape, sizeof h.shape);
+    return "ranks " + ::testing::PrintToString(h.rank) +
+           ", suits " + ::testing::PrintToString(suits) +
+           ", run count " + std::to_string(h.straight) +
+           ", suit count " + std::to_string(h.flush) +
+           ", score " + std::to_string(h.score);
+}
+
 // Scores a token both ways, into h, and counts it in mismatches when any
 // result differs, the order of suits among equal ranks included, reporting
-// the first few.
+// the first few with the results of both ways.
 void same_both_ways(const char* card, poker::hand& h, long& mismatches) {
     poker::hand p{};
     std::memcpy(h.card, card, 10);
@@ -30,8 +43,10 @@
                       std::memcmp(h.shape, p.shape, sizeof h.shape) == 0 &&
                       h.straight == p.straight && h.flush == p.flush && h.score == p.score;
     if (!same && ++mismatches <= 10) {
-        ADD_FAILURE() << "token " << ::testing::PrintToString(std::string(card, 10)) << ": score "
-                      << h.score << ", plain " << p.score;
+        ADD_FAILURE() << "token " << ::testing::PrintToString(std::string(card, 10))
+                      << " differs\n"
+                      << "  tuned: " << results_of(h) << "\n"
+                      << "  plain: " << results_of(p);
     }
 }
 
